The desk tests press "Iscrivi" for one athlete in six places, and each place spells out the same steps again: a counter over "UltimoIscritto", a listener, a plan holding the one athlete, then the run. Most of them never look at the listener afterwards. The repetition hides what differs between the cases: which desk's settings and table, which races, which clock. Please state a single-page registration once in this test file and have every test use it. What the tests check must stay the same, including the count of "already registered" notices where it is checked today.

Every desk in these tests ends up doing the same thing. It builds an IdCounter on its Settings with the key "UltimoIscritto", creates a Quiet listener, wraps the races and a single athlete in a RunPlan, and passes all of that to RunRegistrations. I count six such sequences: one in the desk that ticked several races, one in the desk that goes through a vector of athletes, three in the test with firstSettings and secondSettings, and one in the run lambda that takes an Archive. They differ only in settings, table, races, athlete and clock, yet the reader has to compare three or four statements each time to find that out.

The listener makes this worse. Quiet counts AlreadyRegistered calls, but only two of the six sequences read that count: the multi-race desk, which fails when quiet.already is not 0, and the retried run, which expects told.already to be 1. The other four declare a Quiet only because RunRegistrations requires a listener. At a glance, a reader cannot tell a listener that matters from one that is there to satisfy a signature.

I therefore put the sequence in one function next to Quiet, called RegisterOnPage. It takes the settings, the registrations table, the races, the athlete and the clock, and returns the RunResult. An optional last pointer receives the listener's count. I take a vector of races rather than a single RaceCopy, because one desk registers each athlete for several ticked races in one run, and splitting that into one run per race would change what the test exercises. With the vector, that desk needs only the races it read, so its RunPlan, which served merely to hold them, becomes a plain vector named ticked.

I considered dropping the listener's count and relying on RunResult::alreadyRegistered, which would make the signature shorter. The two numbers should agree, but they reach the caller by different routes: one is returned, the other is what the window would have been told. The retried run checks both today, and the multi-race desk checks the listener. Replacing either check with the other would loosen a test, so the pointer stays. I also considered a small class bundling the settings with a desk's tables, but the test with two desks gives the second one its own archive and settings, and the run is the part that all six places share exactly.

The moment at which the counter is created needs care. The IdCounter constructor reads the counter from the settings file, so sharing one counter between runs would change what a later run starts from. The function builds a new one on each call, immediately before the run, which is where each sequence builds it now. The same holds inside settingsEnv.hook: the second desk's counter is still created when the hook fires, and not when the hook is assigned. The counter and the listener now end with the call instead of with the enclosing block, which is harmless because nothing uses them after the run except the count, and that is copied out first.

Take a desk that ticked two races and a new athlete. Today the plan named one holds both races and that athlete, r.written has to be 2, and quiet.already has to be 0. With the function, ticked holds the same two races, r.written still has to be 2, and told has to be 0. For the retried run, retried.alreadyRegistered and the listener's count are both expected to be 1 before and after, the only difference being that told is then an int rather than a Quiet.

The plan's paid member is left at its default of true in all six sequences, and the function leaves it there as well. The clocks must not be merged: the two desks that pass Clock::System() keep doing so, and the runs on f.clock keep the folder's clock. For that reason the clock is a required argument without a default.

No new test case is needed, since the existing assertions already pin down the behaviour I have to preserve. The ones to watch are that settingsEnv.hook is nullptr after the first desk's run, that first.written is 1, and that the retried run reports the athlete as already registered both in its result and through the listener. The failure handling after each run stays where it is, because the child desks print a message and return false, while the in-process runs use gtest expectations.

@@ -27,6 +27,18 @@
   void Registered(const Registration&, double) override {}
   int already = 0;
 };
+
+// One press of "Iscrivi" on the single page: a run for one athlete and the
+// ticked races, its counter read from the settings at that moment. *told,
+// when asked for, gets how often the desk was told "already registered".
+RunResult RegisterOnPage(Settings& settings, Dataset& iscritti, const std::vector<RaceCopy>& races,
+                         const AthleteCopy& athlete, const Clock& clock, int* told = nullptr) {
+  IdCounter counter(settings, "UltimoIscritto");
+  Quiet quiet;
+  RunResult r = RunRegistrations(RunPlan{races, {athlete}}, iscritti, counter, clock, quiet);
+  if (told) *told = quiet.already;
+  return r;
+}
 
 TEST(TwoDesksTest, DifferentAthletesForTheSameRacesAtOnce) {
   constexpr int kPerDesk = 25;
@@ -53,24 +65,22 @@
       Dataset gare(archive, f.Table("ElencoGare"));
       Dataset atleti(archive, f.Table("Atleti"));
       if (!iscritti.Open().ok() || !gare.Open().ok() || !atleti.Open().ok()) return false;
-      RunPlan plan;
+      std::vector<RaceCopy> ticked;
       for (long long r : races) {
         RaceCopy race;
         if (!ReadRace(gare, r, &race)) return false;
-        plan.races.push_back(race);
+        ticked.push_back(race);
       }
       for (long long a = firstAthlete; a < firstAthlete + kPerDesk; ++a) {
         AthleteCopy athlete;
         if (!ReadAthlete(atleti, a, &athlete)) return false;
-        RunPlan one{plan.races, {athlete}};
-        IdCounter counter(settings, "UltimoIscritto");
-        Quiet quiet;
-        RunResult r = RunRegistrations(one, iscritti, counter, Clock::System(), quiet);
+        int told = 0;
+        RunResult r = RegisterOnPage(settings, iscritti, ticked, athlete, Clock::System(), &told);
         if (!r.failure.ok()) {
           std::fprintf(stderr, "desk: %s\n", r.failure.message().c_str());
           return false;
         }
-        if (r.written != static_cast<int>(races.size()) || quiet.already != 0) return false;
+        if (r.written != static_cast<int>(races.size()) || told != 0) return false;
       }
       return true;
     });
@@ -156,9 +166,7 @@
       if (!go.Read(&c, 1, &got).ok() || got != 0) return false;  // both start when the parent lets go
       int written = 0, already = 0;
       for (const AthleteCopy& athlete : athletes) {
-        IdCounter counter(settings, "UltimoIscritto");
-        Quiet quiet;
-        RunResult r = RunRegistrations(RunPlan{{race}, {athlete}}, iscritti, counter, Clock::System(), quiet);
+        RunResult r = RegisterOnPage(settings, iscritti, {race}, athlete, Clock::System());
         if (!r.failure.ok()) {
           std::fprintf(stderr, "desk: %s\n", r.failure.message().c_str());
           return false;
@@ -268,13 +276,9 @@
   ASSERT_TRUE(secondIscritti.Open().ok());
   RunResult second;
   settingsEnv.hook = [&] {
-    IdCounter counter(secondSettings, "UltimoIscritto");
-    Quiet quiet;
-    second = RunRegistrations(RunPlan{{race}, {athlete}}, secondIscritti, counter, f.clock, quiet);
-  };
-  IdCounter counter(firstSettings, "UltimoIscritto");
-  Quiet quiet;
-  const RunResult first = RunRegistrations(RunPlan{{race}, {athlete}}, firstIscritti, counter, f.clock, quiet);
+    second = RegisterOnPage(secondSettings, secondIscritti, {race}, athlete, f.clock);
+  };
+  const RunResult first = RegisterOnPage(firstSettings, firstIscritti, {race}, athlete, f.clock);
   EXPECT_EQ(settingsEnv.hook, nullptr) << "the second desk ran";
   EXPECT_TRUE(first.failure.ok()) << first.failure.message();
   EXPECT_EQ(first.written, 1);
@@ -282,12 +286,11 @@
   EXPECT_TRUE(second.failure.IsLockConflict()) << second.failure.message();
   EXPECT_EQ(f.Registrations().size(), 1u);
 
-  IdCounter again(secondSettings, "UltimoIscritto");
-  Quiet told;
-  const RunResult retried = RunRegistrations(RunPlan{{race}, {athlete}}, secondIscritti, again, f.clock, told);
+  int told = 0;
+  const RunResult retried = RegisterOnPage(secondSettings, secondIscritti, {race}, athlete, f.clock, &told);
   EXPECT_TRUE(retried.failure.ok()) << retried.failure.message();
   EXPECT_EQ(retried.alreadyRegistered, 1);
-  EXPECT_EQ(told.already, 1);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(f.Registrations().size(), 1u);
 }
 
@@ -319,9 +322,7 @@
     RaceCopy race;
     AthleteCopy athlete;
     if (!ReadRace(gare, 7, &race) || !ReadAthlete(atleti, idAtleta, &athlete)) return false;
-    IdCounter counter(settings, "UltimoIscritto");
-    Quiet quiet;
-    *out = RunRegistrations(RunPlan{{race}, {athlete}}, iscritti, counter, f.clock, quiet);
+    *out = RegisterOnPage(settings, iscritti, {race}, athlete, f.clock);
     return out->failure.ok();
   };
   for (long stop : stops) {
